The drag driver tests that hold a point on a circle always place that circle's fixed centre at the origin. There the point's position and its offset from the centre are the same numbers, so a distance row that ignored the centre's coordinates would still pass. The reachable, beyond and inside drags also all start exactly on the circle. Please cover circles centred away from the origin in the distance row's values and derivatives, in the solved drags and in the abort verdict, and add drags that start off the circle. Existing cases must keep their expectations.

The helper `dragged_point` builds the part that these drag tests solve: a free point held at distance r from a fixed point, and pulled towards a fixed target. It takes the start, the target, the radius and the number of distance copies, but it places the fixed point itself with `fixed_point(0, 0)`. A test that goes through the helper therefore cannot choose where the circle lies.

That hides a whole class of mistakes. The distance row should be |p - f| - r, and its gradient should be the unit vector from f to p. With f at the origin, p - f is p, so a row that forgot f or read it from the wrong end would produce the same numbers.

Take the point (3, 4) with radius 5. About the origin the correct gradient is (0.6, 0.8) and the residual is 0, and a row that ignores the centre gives exactly the same. Move the centre to (20, -10) and the point to (23, -6), and the correct values are still (0.6, 0.8) and 0. The row that ignores the centre now gives roughly (0.97, -0.25) and a residual near 18.8, so the mistake becomes obvious.

The reach test repeats the assumption in its own checks. It measures the final distance from `vector2(0, 0)`, and its LAPACK reference builds the Jacobian row as `p.x / 5.0, p.y / 5.0`. Both are right only for a circle about the origin. For a point at (23, -6) about (20, -10) that reference row would be (4.6, -1.2), which is neither a unit vector nor parallel to the objective gradient, so these checks have to change along with the cases.

I give `dragged_point` a trailing `centre` parameter that defaults to the origin. Putting it after `copies` means that calls which pass three or four arguments keep their meaning, and they still build the same part. Another overload, or a second helper for offset circles, would duplicate the gathering code for the sake of one coordinate pair.

I could rely on solved drags alone, but a failed solve says little about which quantity is wrong. I therefore add a test that numbers the part and reads the residual, the Jacobian, the Lagrangian gradient and the Lagrangian Hessian directly. If the centre is mishandled, that test points to the faulty piece before any iteration is involved.

Each of its three cases uses an offset of length 5 from the centre, so the expected values stay simple. With radius 5 the residual is 0, with radius 2 it is 3, and with radius 9 it is -4. The last two pin the sign of the row as well as its size, and the offsets (-3, 4) and (4, -3) vary the signs of the gradient components.

The target always lies at (+1, -2) from the start, so the objective's own gradient is (-2, 4) wherever the circle is. With a multiplier of 0.5 the Lagrangian gradient must be (-2, 4) minus half the unit direction, and the call answers its squared length. This shows that the centre enters only through the held row and not through the objective. The Hessian is 2 on the diagonal minus 0.5 times (I - u u^T) / 5, where the 5 is the point's distance from the centre and not the requested radius, and the two unequal radii confirm that.

For the solved drags I extend the `reach_case` table instead of writing a parallel test, because the checks in the loop apply to any centre once they stop assuming the origin. The three existing rows get an explicit centre of (0, 0) and keep their starts, targets and expected ends. Three new rows are those same drags shifted by (20, -10): for example, the beyond case starts at (25, -10), aims at (26, -2) and must end at (23, -6). The shift leaves every difference between points unchanged apart from rounding, so the driver should behave as it does about the origin.

Two further rows start off the circle, at distances 8 and 2 from the centre. The other rows start with the distance already satisfied, so the held row asks for no correction on the first step. From (28, -10) or (22, -10) the linearised row brings x to 25, and the objective takes y to -2, provided the first step uses zero multipliers, as it probably does. That is also where the beyond case goes from (25, -10), so these runs should continue along a path that already converges.

The stationarity check then has a clear meaning for an offset circle. At (23, -6) with target (26, -2) the objective gradient is (-6, -8), which is -10 times (0.6, 0.8). The reference row taken from p minus the centre gives that direction, so the minimum-norm solution leaves no residual. I also check that the centre and the target still stand where they were placed. A run that satisfied the distance by moving the boundary could otherwise pass the distance check measured from the wrong place.

The abort test needs the same treatment because the final loose check makes its own judgement without an iteration. Its table now carries a target and a centre. The two existing cases stay, and two shifted ones join them: a point already on its target at (23, -6) is kept, and one at (25, -10) with that target is restored. If that check measured the distance from the origin, the first shifted case would fail.

I leave the cases that count iterations up to a limit alone, because their counts depend on tolerances and step scales, and an offset could bring rounding into a count that is meant to be exact. The new coordinates are small, with almost all of them whole numbers, so rounding remains far below the 1e-8 and 1e-12 bounds used in the checks.

Cleanup matters in the new test, since it numbers a part in every pass of its loop. It removes the terms from the three term lists, as the test just above it does, and then calls `drop()`, as the reach and abort loops do between cases. Nothing outside the tests has to change, because the engine calls involved are all declared by `numeric_subsystem` already.

@@ -46,10 +46,12 @@
         newton::TearDown();
     }
     // A free point p held at distance r from a fixed point f (copies when
-    // twice) and dragged towards the fixed target t.
-    numeric_subsystem& dragged_point(const vector2& start, const vector2& target, double r, int copies = 1)
+    // twice) and dragged towards the fixed target t. f stands at centre, the
+    // origin unless a case puts the circle elsewhere.
+    numeric_subsystem& dragged_point(const vector2& start, const vector2& target, double r, int copies = 1,
+                                     const vector2& centre = vector2(0, 0))
     {
-        f_ = fixed_point(0, 0);
+        f_ = fixed_point(centre.x, centre.y);
         t_ = fixed_point(target.x, target.y);
         p_ = point_at(start.x, start.y);
         edge_ = new drag_edge(nullptr, p_, t_, &core()->d_node_list);
@@ -192,36 +194,101 @@
             term->remove_and_delete();
 }
 
-// The point ends on the target when the circle reaches it, else at the
-// circle's point nearest to it.
+// The distance row is |p - f| - r and its gradient the unit direction from the
+// fixed point f to p. About the origin that direction is p / |p|, so only a
+// centre elsewhere shows that the row reads f; the objective reads the target
+// alone wherever the circle is.
+TEST_F(drag_driver, the_distance_row_is_measured_from_a_centre_off_the_origin)
+{
+    // Every offset from the centre to the point is 5 long.
+    struct centre_case {
+        const char* name;
+        vector2 centre;
+        vector2 offset;
+        double radius;
+    };
+    const centre_case cases[] = {
+        {"on_the_circle", {20, -10}, {3, 4}, 5.0},
+        {"outside_the_circle", {20, -10}, {-3, 4}, 2.0},
+        {"inside_the_circle", {-7, 30}, {4, -3}, 9.0},
+    };
+    for (const centre_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vector2 start(c.centre.x + c.offset.x, c.centre.y + c.offset.y);
+        const vector2 target(start.x + 1.0, start.y - 2.0);
+        numeric_subsystem& s = dragged_point(start, target, c.radius, 1, c.centre);
+        s.number_for_solving(0);
+        const int n = s.variable_count, m = s.row_count;
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(m, 1);
+        num_matrix j(m, n), h(n, n);
+        num_vector d(n), r(m), g(n), lambda(m);
+        s.residual_norm(r);
+        EXPECT_NEAR(r.at(0), 5.0 - c.radius, 1e-12);
+        s.build_jacobian(j, d);
+        const double u[2] = {c.offset.x / 5.0, c.offset.y / 5.0};
+        EXPECT_NEAR(j.at(0, 0), u[0], 1e-12);
+        EXPECT_NEAR(j.at(0, 1), u[1], 1e-12);
+        // 2 (p - t) = (-2, 4), less the multiplier times the row's gradient.
+        lambda.at(0) = 0.5;
+        const double gx = -2.0 - 0.5 * u[0], gy = 4.0 - 0.5 * u[1];
+        EXPECT_NEAR(s.lagrangian_gradient(g, j, lambda), gx * gx + gy * gy, 1e-10);
+        EXPECT_NEAR(g.at(0), gx, 1e-12);
+        EXPECT_NEAR(g.at(1), gy, 1e-12);
+        // The row's curvature goes by the point's distance 5, not the radius.
+        s.lagrangian_hessian(h, d, lambda);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                EXPECT_NEAR(h.at(a, b), (a == b ? 2.0 : 0.0) - 0.5 * ((a == b ? 1.0 : 0.0) - u[a] * u[b]) / 5.0, 1e-6)
+                    << a << b;
+        for (term_list* list : {&s.active_terms, &s.variable_terms, &s.inequality_terms})
+            while (node_link* term = list->first())
+                term->remove_and_delete();
+        drop();
+    }
+}
+
+// The point ends on the target when the circle about centre reaches it, else
+// at the circle's point nearest to it.
 struct reach_case {
     const char* name;
     vector2 start;
     vector2 target;
     int copies;
     vector2 expected;
+    vector2 centre;
 };
 
 TEST_F(drag_driver, the_point_ends_on_the_target_or_at_an_optimality_point)
 {
     const reach_case cases[] = {
-        {"reachable", {5, 0}, {3, 4}, 1, {3, 4}},
-        {"beyond_the_circle", {5, 0}, {6, 8}, 1, {3, 4}},
-        {"inside_the_circle", {0, 5}, {-1.2, 1.6}, 1, {-3, 4}},
+        {"reachable", {5, 0}, {3, 4}, 1, {3, 4}, {0, 0}},
+        {"beyond_the_circle", {5, 0}, {6, 8}, 1, {3, 4}, {0, 0}},
+        {"inside_the_circle", {0, 5}, {-1.2, 1.6}, 1, {-3, 4}, {0, 0}},
+        // The same drags about a centre off the origin.
+        {"reachable_off_the_origin", {25, -10}, {23, -6}, 1, {23, -6}, {20, -10}},
+        {"beyond_off_the_origin", {25, -10}, {26, -2}, 1, {23, -6}, {20, -10}},
+        {"inside_off_the_origin", {20, -5}, {18.8, -8.4}, 1, {17, -6}, {20, -10}},
+        // Starts that do not satisfy the distance: 8 and 2 from the centre.
+        {"from_outside_the_circle", {28, -10}, {26, -2}, 1, {23, -6}, {20, -10}},
+        {"from_within_the_circle", {22, -10}, {26, -2}, 1, {23, -6}, {20, -10}},
     };
     for (const reach_case& c : cases) {
         SCOPED_TRACE(c.name);
-        numeric_subsystem& s = dragged_point(c.start, c.target, 5.0, c.copies);
+        numeric_subsystem& s = dragged_point(c.start, c.target, 5.0, c.copies, c.centre);
         EXPECT_EQ(s.newton_solve(1, 0), 1);
         const vector2 p = position_of(p_);
         EXPECT_NEAR(p.x, c.expected.x, 1e-8);
         EXPECT_NEAR(p.y, c.expected.y, 1e-8);
-        EXPECT_NEAR(distance_between(p, vector2(0, 0)), 5.0, active_settings().res_linear);
+        EXPECT_NEAR(distance_between(p, c.centre), 5.0, active_settings().res_linear);
+        // The drag moves the point alone: the centre and the target stay.
+        EXPECT_NEAR(distance_between(position_of(f_), c.centre), 0.0, 1e-12);
+        EXPECT_NEAR(distance_between(position_of(t_), c.target), 0.0, 1e-12);
 #ifdef KVO_HAVE_LAPACK
         // grad f = J^T y for some y: the minimum-norm solution of J^T y = grad f
         // leaves no residual.
         const double gx = 2.0 * (p.x - c.target.x), gy = 2.0 * (p.y - c.target.y);
-        const linear_reference::matrix jt = {p.x / 5.0, p.y / 5.0};
+        const linear_reference::matrix jt = {(p.x - c.centre.x) / 5.0, (p.y - c.centre.y) / 5.0};
         const std::vector<double> y = linear_reference::lapack_min_norm(jt, {-gx, -gy}, 2, 1);
         EXPECT_NEAR(jt[0] * y[0], gx, 1e-6);
         EXPECT_NEAR(jt[1] * y[0], gy, 1e-6);
@@ -264,11 +331,19 @@
     struct abort_case {
         const char* name;
         vector2 start;
+        vector2 target;
+        vector2 centre;
         int expected;
     };
-    for (const abort_case& c : {abort_case{"at_the_target", {3, 4}, 1}, abort_case{"away", {5, 0}, 0}}) {
+    const abort_case cases[] = {
+        {"at_the_target", {3, 4}, {3, 4}, {0, 0}, 1},
+        {"away", {5, 0}, {3, 4}, {0, 0}, 0},
+        {"at_the_target_off_the_origin", {23, -6}, {23, -6}, {20, -10}, 1},
+        {"away_off_the_origin", {25, -10}, {23, -6}, {20, -10}, 0},
+    };
+    for (const abort_case& c : cases) {
         SCOPED_TRACE(c.name);
-        numeric_subsystem& s = dragged_point(c.start, {3, 4}, 5.0);
+        numeric_subsystem& s = dragged_point(c.start, c.target, 5.0, 1, c.centre);
         polls = 0;
         abort_from = 1;
         EXPECT_EQ(s.constrained_iterate(0, 0), c.expected);
